TFileVerInfo leaves all ten string fields empty when the code page in a file's first translation does not match the string table the file really carries. A file can declare 0409/04E4 and keep its texts under 040904B0. The company name, product name and the rest are then present but never reach the caller, while the four version numbers are still filled.

When the declared table yields none of these strings, texts stored for the same language under the Unicode (04B0) or Western (04E4) code page should be returned. Files whose declared table does supply strings must give the same results as now.

The constructor takes the first translation, turns its language and code page into one prefix, and queries every entry of kStringFields under that prefix. QueryText returns an empty string when VerQueryValue fails, and the loop assigns that result without looking further. The strings therefore depend entirely on the translation entry naming the right table. That entry and the name of the string table are two separate pieces of data in the resource, and nothing forces them to agree.

Take a file whose translation bytes are 09 04 E4 04, with its only string table named 040904B0 and a CompanyName of "Example". Le16 gives language 0x0409 and code page 0x04E4, so the prefix is "StringFileInfo\040904E4\". Under the present lines all ten queries fail, and CompanyName is "" like every other string field. Under the new lines the first pass also finds nothing, the second pass uses "StringFileInfo\040904B0\", and CompanyName becomes "Example". In the opposite case, where 04B0 is declared and the table is 040904E4, the strings are found on the last pass.

I keep the language and vary only the code page. TFileVerInfo promises strings from the string table of the file's first translation, and a table in the same language under a different code page is still a fair reading of that. Walking through the later translations would be the other obvious route, but it could return texts in another language, and the comment above the size check says that only the first translation is used. That comment stays true. The two code pages I try are 0x04B0 and 0x04E4, Unicode first, because version texts are stored as Unicode and this is the most likely name for the table.

The fallback has to work per table and not per field. If a declared table has a CompanyName but no Comments, then Comments is empty today, and it should stay empty instead of being borrowed from another table. So ReadStringTable goes through all the keys under one prefix and reports whether any query succeeded, and the constructor stops at the first table that gives at least one. A file whose declared table supplies any of the ten strings goes through the same queries as before and gets the same values.

For this, QueryText must tell a missing value from an empty one, which its present return value cannot do. Testing the returned string for emptiness would treat a table with deliberately blank values as absent. I let it return bool and write the text through a reference, which is the shape VerQueryValue already has. A failed query leaves the field untouched, and because the fields start out empty, that matches what the assignment of an empty string gives now. The rule that the text ends at the first zero or at the end of the value is kept.

StringTablePrefix now takes the two words instead of the translation bytes, since the code page may come from the constant array. Both parameters are std::uint16_t, so the reasoning about four hexadecimal digits and the 32-character buffer still holds. The constructor reads the language once before any string query runs.

A few edge cases remain. If the declared code page is itself 0x04B0 or 0x04E4, a failed lookup is repeated once for that prefix, which costs ten more failing queries and changes nothing, so I do not add a check for it. A declared table that exists but holds none of the ten keys counts as unhelpful, and the fallback applies. A translation shorter than four bytes still returns early with empty strings.

Tests should pin down the 04E4 declaration with a 04B0 table, the reverse, and a declared table that lacks one key while a 04B0 table of the same language has it, where the field must stay empty. Another case should have a table only in a different language, where all strings stay empty. Whether an existing test expects empty strings for a mismatched code page still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a file's version resource into the TFileVerInfo fields. The constructor converts the GBK
  * path, sizes and loads the whole resource block, and takes the four version parts from the root
  * query. It then uses the first translation to build the string-table prefix and fills each string
- * field by name through a table of member pointers. A failure at the size, load or translation
+ * field by name through a table of member pointers. When that table yields no string, the same
+ * language is tried under the fallback code pages. A failure at the size, load or translation
  * step returns early, leaving the later fields 0 or empty.
  */
 #include "framework/FVI.h"
@@ -24,8 +25,12 @@
 // Language and code page, two words each.
 constexpr std::size_t kTranslationSize = 4;
 
+// Code pages tried in this order when the declared one leads to no strings: Unicode, then Western.
+// The translation and the name of the string table are separate data and may disagree.
+constexpr std::array<std::uint16_t, 2> kFallbackCodePages{0x04B0, 0x04E4};
+
 using StringField = std::string TFileVerInfo::*;
-// Pairs each resource key with the member it fills; the constructor assigns through this->*field,
+// Pairs each resource key with the member it fills; ReadStringTable assigns through fields.*field,
 // so a new string field needs a member, an entry here and a larger count.
 constexpr std::array<std::pair<const char*, StringField>, 10> kStringFields{{
     {"CompanyName", &TFileVerInfo::CompanyName},
@@ -41,24 +46,36 @@
 }};
 
 // "StringFileInfo\LLLLCCCC\" for the language and code page, upper-case hexadecimal.
-std::string StringTablePrefix(std::span<const std::byte> translation) {
+std::string StringTablePrefix(std::uint16_t language, std::uint16_t codePage) {
     std::array<char, 32> prefix{};
-    // Each Le16 value fits in four hexadecimal digits, so language 0x0123 and code page 0x0ABC
+    // Each 16-bit value fits in four hexadecimal digits, so language 0x0123 and code page 0x0ABC
     // give "StringFileInfo\01230ABC\", 24 characters, well inside the buffer.
-    std::snprintf(prefix.data(), prefix.size(), "StringFileInfo\\%.4X%.4X\\",
-                  unsigned{quenlo::Le16(translation, 0)}, unsigned{quenlo::Le16(translation, 2)});
+    std::snprintf(prefix.data(), prefix.size(), "StringFileInfo\\%.4X%.4X\\", unsigned{language},
+                  unsigned{codePage});
     return prefix.data();
 }
 
-// The text a query points to, up to its terminating zero; empty when the query fails.
-std::string QueryText(std::span<std::byte> info, const std::string& subBlock) {
+// Stores the text a query points to, up to its terminating zero. False, leaving `text` untouched,
+// when the query fails.
+bool QueryText(std::span<std::byte> info, const std::string& subBlock, std::string& text) {
     std::span<const std::byte> value;
     if (!quenlo::VerQueryValue(info, subBlock, value))
-        return {};
-    const auto* text = reinterpret_cast<const char*>(value.data());
+        return false;
+    const auto* begin = reinterpret_cast<const char*>(value.data());
     // The text ends at the first zero or at the end of the value, whichever comes first, so a
     // value without a terminator keeps its full length.
-    return {text, std::find(text, text + value.size(), '\0')};
+    text.assign(begin, std::find(begin, begin + value.size(), '\0'));
+    return true;
+}
+
+// Fills the string fields from the table at `prefix`. False when it has none of them.
+bool ReadStringTable(std::span<std::byte> info, const std::string& prefix, TFileVerInfo& fields) {
+    bool found = false;
+    for (const auto& [key, field] : kStringFields) {
+        if (QueryText(info, prefix + key, fields.*field))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,7 +104,13 @@
     if (!quenlo::VerQueryValue(info, "\\VarFileInfo\\Translation", translation) ||
         translation.size() < kTranslationSize)
         return;
-    const std::string prefix = StringTablePrefix(translation);
-    for (const auto& [key, field] : kStringFields)
-        this->*field = QueryText(info, prefix + key);
+    const std::uint16_t language = quenlo::Le16(translation, 0);
+    const std::uint16_t declaredCodePage = quenlo::Le16(translation, 2);
+    // The first table with any of the strings supplies them all; tables are never mixed.
+    if (ReadStringTable(info, StringTablePrefix(language, declaredCodePage), *this))
+        return;
+    for (const std::uint16_t codePage : kFallbackCodePages) {
+        if (ReadStringTable(info, StringTablePrefix(language, codePage), *this))
+            return;
+    }
 }
